When a cover text holds an accented letter as a base letter followed by a combining mark, as text from macOS file names often does, the layout file gets the bare letter and a question mark. Windows-1252 has a character for many of these pairs, so the accent is lost for no good reason. Such a pair should be written as the single accented character, which makes the encoded string one byte shorter per pair. A mark that forms no Windows-1252 character with the letter before it should still become a question mark, and precomposed text should encode as it does now.

ToWindows1252 walks the wxString one code point at a time and pushes whatever EncodeChar returns, so each code point yields exactly one byte. That is right for precomposed text, but Unicode also allows an accented letter to be stored as two code points, a base letter and then a combining mark. EncodeChar has no byte for the mark and falls through to its final return of '?'.

Take "Cafe" followed by U+0301, the combining acute accent. The present loop gives the five bytes 43 61 66 65 3F, which read back as "Cafe?". The same word typed with a precomposed é gives 43 61 66 E9. The two spellings look identical on screen, but only one of them survives being saved. Decomposed text is common in file names that come from macOS, and CoverLayoutFile.cpp passes m_strBackPictureFile to WriteString. A question mark in that name probably means that the picture is not found when the layout is opened again.

The fix can't live inside EncodeChar, because that function sees a single code point and must return a single byte, while joining needs the letter and the mark together. Dropping unmatched marks there would be simple, but it would turn é into a plain e without any sign of the loss. Full Unicode normalization before encoding would also work, but it needs a platform call or another library, and the target here is one small code page. The useful pairs are few enough for a table: eight marks, with the letters that each one can join and the resulting bytes.

So I add ComposeChar, which takes the byte written last and the next code point, and returns the joined byte, or 0 if the two form no Windows-1252 character. ToWindows1252 asks it first and overwrites bytes.back() when it gets a joined byte; otherwise it pushes the result of EncodeChar as before. With this, "Cafe" plus U+0301 gives 43 61 66 E9. An S followed by U+030C, the combining caron, gives 8A where today it gives 53 3F. The byte 8A is the slot of U+0160 in kHighControls, so the pair ends up as the same byte as a precomposed Š.

Looking at the previous byte instead of the previous code point is safe because the table's base letters are all ASCII. EncodeChar writes an ASCII byte only for the code point of the same value, apart from the '?' fallback, and '?' is not a base letter in the table. A letter that the code page lacks therefore can't be mistaken for a base. At the start of the text there is no previous byte, so the loop checks bytes.empty() before it calls bytes.back(), and a leading mark still becomes '?'.

Several marks in a row need no special handling. After e and U+0301 the last byte is E9, which is not a base letter, so a second U+0301 becomes '?'. A q followed by U+0301 stays 71 3F, because no such character exists in the code page. The zero result can't hide a real one either, since none of the joined bytes is 0, and the loop over the bases stops at the terminator, so a NUL in the text never matches.

The visible consequence for callers is that the returned string can now be shorter than text.length(). The existing reserve stays a sufficient size, since joining only lowers the count. The string's length prefix has to follow the encoded bytes and not the wxString's length; WriteString probably does that already, but it is worth confirming. The file format itself does not change, because the joined bytes are ordinary Windows-1252 characters that the reader already has to accept.

A test should pin down at least one pair per mark, including Y with U+0308, whose byte 9F lies in the 0x80 to 0x9F range, unlike FF for the lower-case letter. It should compare each pair with the encoding of the precomposed character, which would catch a slip in the table. It should also cover a leading mark, a doubled mark and a letter without a counterpart, and write then read a decomposed string followed by a number, so that a wrong length would show up in the number.

@@ -4,6 +4,8 @@
  * buffer. CCoverArchiveIn moves a cursor over a string it only refers to, so that string must
  * outlive the reader. Every read passes through Take, which throws before the cursor would pass
  * the end.
+ * When text is written, a letter and the combining mark after it become one byte if Windows-1252
+ * has the accented letter.
  */
 #include "CoverArchive.h"
 
@@ -17,6 +19,25 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and at the same index the Windows-1252 byte of each
+// joined letter.
+struct SCombiningMark
+{
+    char16_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+const SCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                  // cedilla
 
 // Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Any other code
 // point is looked up in the table, where a slot holding 0 maps its own C1 control back to its
@@ -31,6 +52,21 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The byte of the letter base joined with the combining mark ch, or 0 if ch is no such mark or
+// Windows-1252 lacks the joined letter.
+char ComposeChar(char base, wxUniChar ch)
+{
+    for (const SCombiningMark& entry : kCombiningMarks)
+    {
+        if (ch.GetValue() != entry.mark)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i)
+            if (entry.bases[i] == base)
+                return entry.composed[i];
+    }
+    return '\0';
+}
 } // namespace
 
 std::string ToWindows1252(const wxString& text)
@@ -38,7 +74,15 @@
     std::string bytes;
     bytes.reserve(text.length());
     for (wxUniChar ch : text)
-        bytes.push_back(EncodeChar(ch));
+    {
+        // The bases are ASCII letters, which EncodeChar writes unchanged, so the last byte is
+        // enough to recognise one.
+        const char composed = bytes.empty() ? '\0' : ComposeChar(bytes.back(), ch);
+        if (composed != '\0')
+            bytes.back() = composed;
+        else
+            bytes.push_back(EncodeChar(ch));
+    }
     return bytes;
 }
 
